A checkpoint can be looked up by the beginning of its identifier, but not by its position relative to another checkpoint. Someone who wants the drawing as it was two checkpoints before `cp-1a2b` has to find that identifier in the history first. Let `findCheckpoints` accept a count after the beginning: `cp-1a2b~2` means two checkpoints back, and `cp-1a2b~` means one. Going back past the first checkpoint of a branch should continue at the checkpoint it was copied from. If the history does not reach that far, that match gives no result. Plain beginnings must keep giving what they give today.

Today `findCheckpoints` compares the whole of `beginning` with each identifier through `starts_with` and collects the checkpoints that match. The text has no structure, so the only question it can ask is how an identifier begins. An identifier is "cp-" followed by a random part, so nothing in it tells which checkpoint came before. Anyone who wants the previous state has to read the timeline and copy a second identifier.

The information needed to answer that is already in the state. `checkpointsByBranch` holds each branch's checkpoints oldest first, so the previous one is simply the element before. The first checkpoint of a branch can carry `sourceCheckpointID`, which names the checkpoint it was copied from. What is missing is a way to write the question and a walk that follows these two links.

I put the notation into `findCheckpoints` and not into a new member function. The signature stays as it is, and code that resolves a user's text through this function can benefit without learning a second call. `named_drawing.cpp` passes a `beginning` to it and is probably where typed names end up. Whether anything before that call rejects a `~` still has to be checked.

`findCheckpoint` is the wrong place for this. It is documented as a lookup by exact id, and callers hand it ids taken from stored data, such as a branch's head. A relative notation there would blur a contract that is useful because it is strict. I only let it share the search by id, because the walk back needs the same search to locate a source checkpoint, together with its branch and its index. Its result stays the same: the first exact match in branch order, or `std::nullopt`.

Take a history where `main` holds `cp-11`, `cp-12` and `cp-13`, and a branch `draft` holds `cp-21`, copied from `cp-12`. Under the present lines `cp-13~1` gives an empty vector, because no identifier begins with those seven characters. Under the new lines the text splits into the beginning `cp-13` and the count 1. The match is at index 2 of `main`, so one step back is index 1, and the result is `cp-12` together with the branch `main`.

The second example is `cp-21~2`, which is also empty today. `cp-21` is at index 0 of `draft`, so two steps do not fit inside that branch. One step goes from `cp-21` to its source `cp-12`, and one step remains. `cp-12` is at index 1 of `main`, so the remaining step leads to `cp-11`. The returned branch is `main`, because that is where the checkpoint was found, not `draft`, where the walk began.

Counting the move to the source as a step deserves a thought, because the first checkpoint of a branch is a copy and may hold the same drawing as its source. I could skip the copy so that each step reaches a different drawing. I prefer to count it, because the copy is a checkpoint with its own identifier, and a user who counts entries in the history would count it too. Merged checkpoints are not followed: going back means following the line that the drawing came along, and `mergedCheckpointIDs` may name several checkpoints with no obvious choice among them.

Parsing has to leave ordinary beginnings alone. Text without a `~` goes through whole with a count of 0, and a count of 0 returns the matching place itself, so `cp-1` still lists the same checkpoints in the same order. An empty beginning still matches everything. When `~` is the first character there is nothing to go back from, so that text is compared literally, as it is today. The same holds when something other than a plain decimal number follows the mark, as in `cp-13~x`. `std::from_chars` with an unsigned type accepts no minus sign, and a number too large for `std::size_t` is reported as an error, so both of those stay literal as well. Identifiers should not contain a `~`, so such literal texts find nothing.

A bare `~` at the end stands for one step, because the previous checkpoint is likely to be the most frequent request. I split at the last `~`, so `cp-13~1~1` leaves `cp-13~1` as the beginning, which matches no identifier. Chained marks would say nothing that a single count cannot say, so I give them no meaning.

The walk must end even when the stored sources are damaged and form a loop. With a large count, following such a loop step by step could take practically forever. Inside a branch the walk therefore jumps straight to the right index, and it crosses from one branch to another at most as often as there are branches. A sound chain passes the beginning of each branch at most once, so this limit cuts off no valid answer. A source that is missing, or that names a checkpoint the lookup cannot find, ends the walk without a result.

Each match is walked back separately. If `cp-1~1` matches `cp-11`, `cp-12` and `cp-13` in the example, `cp-11` has nothing before it and drops out, while the other two give `cp-11` and `cp-12`. Two matches can also lead to the same checkpoint when two branches were copied from it, and then it appears twice. I keep both entries, because they show that the beginning was not unique. One weakness remains: if a beginning matches two checkpoints and one of them has too little history, a single result is left and the ambiguity does not show. The function returns a plain list and has no channel to report that, so I accept it.

The search by id and the walk back become small helpers in the anonymous namespace, because no other file needs them. A place there consists of a branch, its timeline and an index, held by pointer, so that checkpoints are copied only when a result is built. The pointers refer to the state, which outlives the call. The comment at the top of the file should mention the notation. The comment at the declaration speaks only of how identifiers begin, and deserves a sentence about it when the header is next touched.

A test should pin down `cp-13~1`, `cp-13~` and `cp-21~2` on the example history, including the branch that comes back with each. It should also check that `cp-11~1` is empty, that `cp-13~0` equals `cp-13`, and that `~1` and `cp-13~x` find nothing. Two checkpoints that name each other as source, on two branches and with a very large count, should give an empty result promptly. Finally, a plain beginning with several matches should keep its order.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about a history state held in memory. Branch and checkpoint lookups walk
  * `metadata.branches` in order and look each one up in `checkpointsByBranch`, so a branch missing
- * from the map is skipped. `nearestCommonAncestor` builds a parent graph from timeline order,
+ * from the map is skipped. `findCheckpoints` also understands a count after the beginning: with
+ * `cp-1a2b~2` it goes two checkpoints back from each match, across branch sources where needed.
+ * `nearestCommonAncestor` builds a parent graph from timeline order,
  * branch sources and merges. It then measures breadth-first distances from both sides and picks
  * the closest checkpoint they share.
  */
 #include "documents/document_history_state.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +21,26 @@
 
 namespace ostrelon {
 namespace {
+
+// How the identifiers begin, and how many checkpoints to go back from each that matches.
+struct CheckpointRequest {
+  std::string_view beginning;
+  std::size_t stepsBack = 0;
+};
+
+// Splits "cp-1a2b~2" at its last "~"; without a number after it, the "~" stands for one step.
+// Text with nothing before the "~", or with anything but a number after it, is a beginning as a whole.
+CheckpointRequest requestIn(std::string_view text) {
+  const std::size_t mark = text.rfind('~');
+  if (mark == std::string_view::npos || mark == 0) return {text};
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty()) return {text.substr(0, mark), 1};
+  std::size_t stepsBack = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), last, stepsBack);
+  if (error != std::errc{} || stopped != last) return {text};
+  return {text.substr(0, mark), stepsBack};
+}
 
 using Parents = std::unordered_map<std::string, std::vector<std::string>>;
 
@@ -56,6 +81,46 @@
   return steps;
 }
 
+// Where a checkpoint stands in the history. The pointers are into the state.
+struct Place {
+  const DocumentHistoryBranch* branch;
+  const std::vector<DocumentCheckpoint>* timeline;
+  std::size_t index;
+  const DocumentCheckpoint& checkpoint() const { return (*timeline)[index]; }
+};
+
+std::optional<Place> placeOf(const DocumentHistoryState& state, std::string_view id) {
+  for (const DocumentHistoryBranch& branch : state.metadata.branches) {
+    const auto found = state.checkpointsByBranch.find(branch.id);
+    if (found == state.checkpointsByBranch.end()) continue;
+    const std::vector<DocumentCheckpoint>& timeline = found->second;
+    for (std::size_t index = 0; index < timeline.size(); ++index) {
+      if (timeline[index].id == id) return Place{&branch, &timeline, index};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place so many steps before the given one: along its branch, then on from the source of the
+// branch's first checkpoint. Nothing when the history does not reach that far.
+std::optional<Place> placeBefore(const DocumentHistoryState& state, Place place, std::size_t steps) {
+  // A sound history passes the beginning of each branch at most once; the limit ends a loop of sources.
+  for (std::size_t crossed = 0; crossed < state.metadata.branches.size(); ++crossed) {
+    if (steps <= place.index) {
+      place.index -= steps;
+      return place;
+    }
+    // The step from the first checkpoint to its source counts as well.
+    steps -= place.index + 1;
+    const std::optional<std::string>& source = place.timeline->front().sourceCheckpointID;
+    if (!source) return std::nullopt;
+    const std::optional<Place> next = placeOf(state, *source);
+    if (!next) return std::nullopt;
+    place = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const DocumentHistoryBranch* DocumentHistoryState::currentBranch() const {
@@ -84,24 +149,23 @@
 
 std::optional<DocumentHistoryState::FoundCheckpoint> DocumentHistoryState::findCheckpoint(
     std::string_view id) const {
+  const std::optional<Place> place = placeOf(*this, id);
+  if (!place) return std::nullopt;
+  return FoundCheckpoint{*place->branch, place->checkpoint()};
+}
+
+std::vector<DocumentHistoryState::FoundCheckpoint> DocumentHistoryState::findCheckpoints(
+    std::string_view beginning) const {
+  const CheckpointRequest asked = requestIn(beginning);
+  std::vector<FoundCheckpoint> all;
   for (const DocumentHistoryBranch& branch : metadata.branches) {
     const auto found = checkpointsByBranch.find(branch.id);
     if (found == checkpointsByBranch.end()) continue;
-    for (const DocumentCheckpoint& checkpoint : found->second) {
-      if (checkpoint.id == id) return FoundCheckpoint{branch, checkpoint};
-    }
-  }
-  return std::nullopt;
-}
-
-std::vector<DocumentHistoryState::FoundCheckpoint> DocumentHistoryState::findCheckpoints(
-    std::string_view beginning) const {
-  std::vector<FoundCheckpoint> all;
-  for (const DocumentHistoryBranch& branch : metadata.branches) {
-    const auto found = checkpointsByBranch.find(branch.id);
-    if (found == checkpointsByBranch.end()) continue;
-    for (const DocumentCheckpoint& checkpoint : found->second) {
-      if (checkpoint.id.starts_with(beginning)) all.push_back({branch, checkpoint});
+    const std::vector<DocumentCheckpoint>& timeline = found->second;
+    for (std::size_t index = 0; index < timeline.size(); ++index) {
+      if (!timeline[index].id.starts_with(asked.beginning)) continue;
+      const std::optional<Place> place = placeBefore(*this, {&branch, &timeline, index}, asked.stepsBack);
+      if (place) all.push_back({*place->branch, place->checkpoint()});
     }
   }
   return all;
